The solution layer shows a played run in the editor, but the layer object itself says nothing about how the run went. To compare two solutions of a level, a designer has to look through the individual points. Selecting the layer should show whether the run was won, how long it lasted, how many button presses it took and how many deaths occurred. Existing paths, points and ids must stay unchanged.

Today AddLayer pushes a layer with a draw order, id, name, objects, opacity, type and position, and none of these describes the run as a whole. The details exist only one level down, where each point carries its own custom properties, among them a time rounded to hundredths. Someone who wants to know whether a run was won, or whether one solution needs fewer presses than another, has to select and count points by hand. Yet the trace that AddLayer receives already holds everything needed for that answer.

Tiled allows custom properties on layers as well as on objects, in the same name, type and value form that Property builds. I will therefore give the layer its own properties: won, duration, presses and deaths. Another option is one more point object that carries the summary, but it would need a position that means nothing and would take an id from the sequence. Putting the figures into the layer's name is worse still, because anything that looks the layer up by kLayerName would stop finding it.

The counts come from trace.marks. A win mark sets won, and each death mark adds one to deaths. Input marks cover both presses and releases, and the struct stores the button and action only as text such as "right press". I therefore count an input when its text ends in " press", with the leading space, so "right release" does not match. The suffix test needs C++20, which the project's headers already require. Counting all input marks would be simpler, but it would roughly double the figure for a script that releases what it presses.

The duration is the time of the last sample, which is in game seconds since the level was built. This assumes that the samples are stored in time order, as a recording made step by step probably is. I round it the way the points round their time, so the numbers agree in the editor. A trace without samples has no last element to read, so its duration is 0. Taking the win mark's time instead would leave a lost run without a duration.

Take a trace whose last sample is at 12.3456 and whose marks are "right press", "right release" and a win. Today its layer has no properties key; afterwards it lists won true, duration 12.35, presses 1 and deaths 0. An empty trace gives false, 0, 0 and 0 in the same order. The objects array is passed on as before, so paths, points and their ids do not change. A test should pin down both of these cases, plus a run with a death mark and no win. Any existing check that compares the entire layer object would notice the new key, so that still has to be checked; looking up single keys is unaffected.

@@ -103,6 +103,35 @@
           {"rotation", 0},    {"visible", true}, {"properties", std::move(properties)}};
 }
 
+/// How the whole run went, as custom properties of the layer.
+json Summary(const SolutionTrace& trace) {
+  bool won = false;
+  int presses = 0;
+  int deaths = 0;
+  for (const auto& mark : trace.marks) {
+    switch (mark.kind) {
+      case SolutionTrace::MarkKind::Input:
+        // Releases are input marks too; only the text tells them apart.
+        if (mark.what.ends_with(" press")) ++presses;
+        break;
+      case SolutionTrace::MarkKind::Death:
+        ++deaths;
+        break;
+      case SolutionTrace::MarkKind::Win:
+        won = true;
+        break;
+    }
+  }
+  // The run lasts until its last sample, won or not.
+  const double duration = trace.samples.empty() ? 0.0 : trace.samples.back().time;
+  json properties = json::array();
+  properties.push_back(Property("won", "bool", won));
+  properties.push_back(Property("duration", "float", std::round(duration * 100.0) / 100.0));
+  properties.push_back(Property("presses", "int", presses));
+  properties.push_back(Property("deaths", "int", deaths));
+  return properties;
+}
+
 }  // namespace
 
 // Marks are appended in script order and not sorted by time against the deaths and wins already in
@@ -140,6 +169,7 @@
                            {"name", kLayerName},
                            {"objects", std::move(objects)},
                            {"opacity", 1},
+                           {"properties", Summary(trace)},
                            {"type", "objectgroup"},
                            {"visible", true},
                            {"x", 0},
